The rows of the requiredLiteral test that expect no required literal carry a sample text, but that sample is never tried against QRegExp. The sample for the code escape row is in fact wrong: QRegExp does not match "ABC" with that pattern, and the test passes anyway. Every row should be held against QRegExp: a row with a sample has to match it, and the row without one has to be a pattern QRegExp really rejects. The samples should be correct, both branches of the alternative covered, and the meaning of the code escape pinned for both static helpers.

The data function for requiredLiteral has a column called sample, and its comment promises a text that QRegExp matches. The test function does not keep that promise for all rows. It compares the returned literal and the flag, builds the QRegExp, and then returns early if the sample is null or if the expected literal is empty. The second half of that condition is the problem, because it also skips rows that do have a sample.

Four rows with a sample are affected: the alternative, the only quantified row, the back reference and the code escape. Each of them expects an empty literal, so indexIn() is never called for them. The skip probably came from the thought that there is no literal to look for in the match. That is true of the last check, but whether the sample matches at all is a separate question, and it is worth asking for these rows too.

The code escape row shows what this hides. Its pattern is \x41BC and its sample is "ABC", which assumes that the escape ends after 41 and that B and C are ordinary text. QRegExp reads up to four hexadecimal digits after \x, and B and C are such digits. The pattern therefore stands for the single character U+41BC. Under the present lines the row passes because the function returns before indexIn(). With the early return limited to null samples, indexIn("ABC") gives -1 and the row fails, so the sample has to become U+41BC. Then the match is at 0 with length 1.

The expected answer of that row is still right. An empty literal is what requiredLiteral() should give for an escape it does not interpret, and the misreading in the sample is precisely the mistake the helper must avoid: if it took B and C for text, it would demand "BC" from a match that contains neither letter. That deserves a direct statement, so I want a small separate test that shows QRegExp matching U+41BC, refusing "ABC", and both static helpers declining to find text in the pattern. The header says that literalsOf() understands plain characters, escaped punctuation and simple classes, so a false return for an escaped letter follows from its contract.

The null sample needs a firmer meaning as well. Today the row for the unbalanced group uses it merely to skip the QRegExp check, so nothing confirms why there is no sample. The pattern "Foo (Bold" opens a group and never closes it, and QRegExp rejects it. I can let a null sample mean exactly that and verify that isValid() is false before returning. A sample that someone leaves null for a valid pattern then fails instead of quietly switching the check off.

Once null carries a meaning, the only quantified row should not sit so close to it. Its sample is the empty string, which differs from a null QString only in a detail that is easy to lose. I prefer "b" there. The pattern a* matches the empty string at position 0 of "b", so the row passes with a match of length 0, and it shows more plainly that the letter a is not required. A second row with "aa" covers the case where the quantified letter is present, where the match has length 2.

The alternative row has a related weakness. Its comment says that neither branch is needed, but its one sample, "cd", only shows that "ab" can be absent. A second row with the same pattern and the sample "ab" shows the other half. Both rows expect an empty literal and a false flag, as the present row does, so they ask nothing new of requiredLiteral() itself.

I considered simply deleting the unused samples of these rows and keeping the early return. That would remove the wrong "ABC", but it would also give up the comparison with QRegExp for the rows where the helper has to be most cautious. Turning the column into a list of samples is another option, yet it would touch every row although only the alternative and the quantified letter gain from a second text. Separate rows are cheaper, and a failure then names the case.

The final check can stay as it is. For a row without a literal the flag is false, so it asks whether the match contains the empty string, which holds for any text, including the empty match of a* in "b". The useful check for those rows is that indexIn() finds a match, and I want the sample printed when it does not. Rows that expect a literal keep their path: "color: rgb(1, 2, 3);" is still matched from position 7 and still has to begin with "rgb".

Nothing outside the test has to change, since the helpers' expected answers are the same as before. What the test should pin down is that a row's sample is either matched by QRegExp or null because the pattern is invalid. A wrong sample in a future row then shows up at once, whether or not the row expects a literal.

@@ -22,6 +22,7 @@
     void literalsOf();
     void requiredLiteral_data();
     void requiredLiteral();
+    void codeEscapeIsNotText();
 };
 
 void tst_CLiteralMatcher::reportsEveryOccurrenceByEndPosition()
@@ -129,7 +130,9 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("atStart");
-    QTest::addColumn<QString>("sample"); // a text QRegExp matches
+    // A text in which QRegExp finds a match, also where no literal is expected. A null sample marks
+    // a pattern that QRegExp rejects, so that no text can match it.
+    QTest::addColumn<QString>("sample");
 
     QTest::newRow("function") << "rgb(.*)\\b" << "rgb" << true << "color: rgb(1, 2, 3);";
     QTest::newRow("leading space") << " hsv(.*)\\b" << " hsv" << true << "a hsv(1)";
@@ -148,12 +151,18 @@
     // lookahead row expects the same.
     QTest::newRow("word boundary first") << "\\bfoo" << "foo" << false << "a foo";
     QTest::newRow("lookahead first") << "(?=q)quit" << "quit" << false << "quit";
-    // Neither branch is needed for a match, so there is no required text.
+    // Neither branch is needed for a match, so there is no required text. Each of the two samples
+    // is matched without the text of the other branch.
     QTest::newRow("alternative") << "ab|cd" << "" << false << "cd";
-    QTest::newRow("only quantified") << "a*" << "" << false << "";
+    QTest::newRow("alternative, first branch") << "ab|cd" << "" << false << "ab";
+    // The match in "b" is the empty string at its start, so not even one "a" is required.
+    QTest::newRow("only quantified") << "a*" << "" << false << "b";
+    QTest::newRow("only quantified, repeated") << "a*" << "" << false << "aa";
     QTest::newRow("back reference") << "(a)\\1" << "" << false << "aa";
-    QTest::newRow("code escape") << "\\x41BC" << "" << false << "ABC";
-    // The null sample skips the QRegExp check for this row.
+    // All four hexadecimal digits belong to the escape, so the match is the one character U+41BC;
+    // see codeEscapeIsNotText().
+    QTest::newRow("code escape") << "\\x41BC" << "" << false << QString(QChar(0x41BC));
+    // The group is never closed, so QRegExp rejects the pattern and the sample is null.
     QTest::newRow("unbalanced group") << "Foo (Bold" << "" << false << QString();
     QTest::newRow("escaped punctuation") << "C\\+\\+" << "C++" << true << "C++";
 }
@@ -172,15 +181,39 @@
     QCOMPARE(start, atStart);
 
     QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    if (sample.isNull() || expected.isEmpty())
+    if (sample.isNull()) {
+        // Only a pattern that QRegExp rejects may go without a sample.
+        QVERIFY2(!rx.isValid(), qPrintable(pattern));
         return;
+    }
+    // The sample has to match even if no literal is expected. The check at the end says nothing
+    // about such a row, because every text contains the empty string.
     const int at = rx.indexIn(sample);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(sample));
     // In "color: rgb(1, 2, 3);" the match starts at 7 and is "rgb(1, 2, 3", which begins with the
     // literal "rgb". Only the matched part is looked at, not the whole sample.
     const QString match = sample.mid(at, rx.matchedLength());
     QVERIFY2(atStart ? match.startsWith(expected) : match.contains(expected), qPrintable(match));
 }
 
+void tst_CLiteralMatcher::codeEscapeIsNotText()
+{
+    const QString pattern = QStringLiteral("\\x41BC");
+
+    // QRegExp reads up to four hexadecimal digits after the "x". "B" and "C" are such digits, so
+    // the pattern is not an "A" followed by the text "BC".
+    const QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    QVERIFY(rx.isValid());
+    QVERIFY(rx.exactMatch(QString(QChar(0x41BC))));
+    QVERIFY(!rx.exactMatch(QStringLiteral("ABC")));
+
+    // Neither helper may therefore take the digits for text.
+    QStringList set;
+    QVERIFY(!CLiteralMatcher::literalsOf(pattern, &set));
+    bool start = true;
+    QCOMPARE(CLiteralMatcher::requiredLiteral(pattern, &start), QString());
+    QVERIFY(!start);
+}
+
 QTEST_MAIN(tst_CLiteralMatcher)
 #include "tst_cliteralmatcher.moc"
